When the ANSI code page in force is GB18030, text read in pieces can be cut in the middle of a character. That code page has characters of one, two and four bytes, but only UTF-8 and code pages of at most two bytes per character have a rule for where a piece may end. Both halves of a split character are then converted apart and come out wrong, in long lines as well as in short pieces. Please support GB18030 here, so that a piece never ends inside one of its well-formed characters. Other code pages must give the same pieces as today.

BytePieceEnd decides where a piece of byte text ends when the line goes on after it. It has one rule for CP_UTF8 and another for code pages whose info.MaxCharSize is 2. GB18030 is code page 54936 and its MaxCharSize is 4, so it meets neither condition. What remains is probably the plain maximum, nMax, which takes no account of where characters begin.

That matters because each piece is converted apart. A converter that gets the first two bytes of a four-byte character in one call and the other two in the next cannot produce the character in either. ReadStringPiece promises that a line's pieces put together are the line that converting it whole gives, and for GB18030 that promise does not hold today.

It is not only a matter of callers that ask for small pieces. The comment on ReadString says that it takes a line in pieces of kLinePiece units, which is 64 * 1024. A GB18030 line longer than that can therefore lose a character at a piece boundary, even though the caller asked for a whole line. The tab view and the content search both read through ReadStringPiece, so a damaged character could be shown wrongly or missed by a search.

A small example is a line of the six letters abcdef, then the bytes 81 30 81 30, then gh, read with nMax equal to 8. The four bytes are one character, U+0080. Ending at nMax puts abcdef, 81 and 30 into the first piece and leaves 81 30 gh for the second. With the new rule the scan counts six single bytes, finds a character of size 4 at index 6, sees that it would end at 10, and stops. The first piece is abcdef and the second holds the whole character followed by gh.

The two-byte case fails in the same way. For abcdefg followed by D6 D0 and h, ending at 8 separates D6 from D0. The new scan reaches index 7, gets a size of 2, and ends the piece at 7, so both bytes of the character go into the next piece.

The obvious shortcut is to widen the MaxCharSize == 2 branch to take 4 as well. That does not work, because that branch assumes that a first byte takes exactly one byte after it. In GB18030 the first byte alone does not tell the size. The second byte decides: a digit from 0x30 to 0x39 means four bytes, while 0x40 to 0xFE without 0x7F means two. The rule needs its own size function, which I call Gb18030CharSize.

The UTF-8 way of stepping back from the end does not carry over either. A continuation byte of UTF-8 can be recognised by itself, but in GB18030 a digit may be a character or part of one, and a byte from 0x81 to 0xFE may be first, second or third. The reliable way is to walk forward from the start of the piece, which is the start of a character as long as the piece before it ended properly. This costs one pass over the piece, which is small next to converting it.

To size a character that begins at the last place of a piece, the function needs three bytes beyond that place. TakePiece already asks TakeLineBytes for nMaxUnits plus kUtf8Reach bytes, and kUtf8Reach is 3, so enough is held unless the line ends sooner. Since this margin now serves two encodings, I rename the constant to kCharReach and extend the comments that explain it. The value stays 3, so the guard bytes in PutPiece and the arithmetic of the UTF-8 branch are the same as before.

When fewer than three bytes lie beyond the piece, the line has ended, and a sequence may be cut short by that end. Gb18030CharSize then returns the bytes that are there instead of rejecting the sequence. For abcdefg followed by 81 30 and the end of the line, with nMax equal to 8, it returns 2 at index 7. That would pass nMax, so the piece ends at 7 and the incomplete sequence stays together in the last piece, where the converter sees it at the end of the text, as it would in the whole line.

Malformed bytes in the middle of a line need a decision too. Gb18030CharSize returns 0 for a byte that begins no character, and the scan passes over it alone. I remember the end of the last whole character in nWhole and prefer it as the end of the piece, because the converter may treat a stray first byte differently when nothing follows it. For abcdefg, 81, an exclamation mark and h, the scan gets to 8 but the piece ends at 7, so the stray 81 is converted together with the exclamation mark.

If a piece contains no whole character at all, nWhole stays 0 and the scan position n is used instead. The scan always advances by at least one byte, and no character is longer than four bytes, while a piece is at least 8 units, so a piece is never empty and the reader cannot get stuck. For such text I promise progress but not identical output, because how the converter resumes after bad bytes is something that still has to be checked.

The new branch leaves bGuarded alone. The guard bytes exist so that UTF-8 is converted at the end of a piece as it is in the middle of a line, and a GB18030 piece that ends after a whole character does not need them. The room that PutPiece reserves should also be sufficient, since a four-byte character gives at most two UTF-16 units and therefore never more units than bytes.

Other code pages keep their present behaviour. The new branch tests info.CodePage against 54936 and requires bKnown, just as its neighbours do, so UTF-8 returns before it and a code page with a MaxCharSize of 2 passes it by. No signature changes, and callers need to do nothing to benefit.

Tests should put a two-byte and a four-byte character at each offset around the end of an 8-unit piece and compare the joined pieces with the line converted whole. They should also cover a sequence cut short by the line's end, and a line longer than 64 * 1024 bytes with a four-byte character across that boundary. These tests need GB18030 as the ANSI code page, which is probably hard to arrange on an ordinary machine, so they should be skipped where it is not in force. The existing cases for UTF-8 and two-byte code pages should keep passing as they are.

@@ -6,12 +6,47 @@
 #include <cstring>
 #include <cwchar>
 
-// A first byte of UTF-8 announces at most three more.
-static constexpr size_t kUtf8Reach = 3;
+// A first byte of UTF-8 announces at most three more, and a character of GB18030 has at most
+// three bytes after its first: so far beyond a piece its last character can reach.
+static constexpr size_t kCharReach = 3;
 // How many bytes a first byte of UTF-8 announces after it: none for any other byte.
 static size_t Utf8Announced(unsigned char b)
 {
     return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+}
+// The code page of GB18030, whose characters take one, two or four bytes.
+static constexpr UINT kCodePageGb18030 = 54936;
+// The first byte of two or of four in GB18030, and the third of four.
+static bool IsGb18030Lead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+// The second and the fourth byte of four in GB18030; the second of two is never a digit.
+static bool IsGb18030Digit(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
+// How many bytes the character of GB18030 at p takes, or 0 when none begins there. nHeld bytes,
+// one at the least, are there from p on; fewer than four only where the line ends after them,
+// and a sequence which that end cuts short counts as what there is of it.
+static size_t Gb18030CharSize(const unsigned char* p, size_t nHeld)
+{
+    if (p[0] < 0x80)
+        return 1;
+    if (!IsGb18030Lead(p[0]))
+        return 0;
+    if (nHeld == 1)
+        return 1;
+    if (IsGb18030Digit(p[1]))
+    {
+        if (nHeld > 2 && !IsGb18030Lead(p[2]))
+            return 0;
+        if (nHeld > 3 && !IsGb18030Digit(p[3]))
+            return 0;
+        return std::min<size_t>(nHeld, 4);
+    }
+    const bool bSecondOfTwo = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+    return bSecondOfTwo ? 2 : 0;
 }
 // ReadString takes a line in pieces of this many units: most lines are one piece, and a longer
 // one is never held whole as bytes.
@@ -235,9 +270,10 @@
         if (m_nEncoding != encodingAnsi)
             SkipMark(bUtf16 ? 2 : 3);
         // One more unit than a piece holds tells whether the line goes on after it; in bytes,
-        // three more are what the guard after a piece stands in for (see PutPiece).
+        // three more are what the guard after a piece stands in for (see PutPiece), and what
+        // tells the size of a GB18030 character that begins at the piece's last byte.
         if (!m_bLineTaken)
-            m_bLineTaken = bUtf16 ? TakeLineUnits(nMaxUnits + 1) : TakeLineBytes(nMaxUnits + kUtf8Reach);
+            m_bLineTaken = bUtf16 ? TakeLineUnits(nMaxUnits + 1) : TakeLineBytes(nMaxUnits + kCharReach);
     }
     catch (const CFileException& e)
     {
@@ -271,13 +307,13 @@
     }
     // The guard bytes stand in for the bytes after the piece while it is converted: ASCII,
     // which ends any sequence before it and is a unit of its own.
-    const int nGuard = m_bGuarded ? static_cast<int>(kUtf8Reach) : 0;
+    const int nGuard = m_bGuarded ? static_cast<int>(kCharReach) : 0;
     // a line that ends within the guard's reach has room made for it, given back after
     const size_t nHeld = m_pending.size();
     if (static_cast<size_t>(n + nGuard) > nHeld)
         m_pending.resize(n + nGuard);
     char* const p = &m_pending[0];
-    char saved[kUtf8Reach];
+    char saved[kCharReach];
     memcpy(saved, p + n, nGuard);
     memset(p + n, ' ', nGuard);
     // no byte makes more than one unit in UTF-8 or in an ANSI code page: as many units as bytes
@@ -320,16 +356,39 @@
         // end never reaches past the line's.)
         bGuarded = true;
         const size_t nHeld = m_pending.size();
-        const size_t nSafe = nHeld - kUtf8Reach;
+        const size_t nSafe = nHeld - kCharReach;
         bool bEndInReach = false;
         for (size_t i = nSafe; i < nMax; ++i)
             bEndInReach = bEndInReach || i + Utf8Announced(p[i]) >= nHeld;
         const size_t nLast = bEndInReach ? nSafe : nMax;
         auto bContinues = [p](size_t i) { return (p[i] & 0xC0) == 0x80; };
         size_t n = nLast;
-        while (n > nLast - kUtf8Reach && bContinues(n))
+        while (n > nLast - kCharReach && bContinues(n))
             --n;
         return bContinues(n) ? nLast : n;
+    }
+    if (bKnown && info.CodePage == kCodePageGb18030)
+    {
+        // The piece begins a character, and only a walk from there tells where the next ones
+        // begin: a digit may be a character or lie inside one, and a byte that can be the first
+        // of a character can be a later one as well. The piece ends after the last whole
+        // character that fits. A byte that begins none is passed over alone, and ends a piece
+        // only when no whole character is in it: how the converter takes such a byte may depend
+        // on what follows it.
+        const size_t nHeld = m_pending.size();
+        size_t n = 0;
+        size_t nWhole = 0;
+        while (n < nMax)
+        {
+            const size_t nChar = Gb18030CharSize(p + n, nHeld - n);
+            const size_t next = n + std::max<size_t>(nChar, 1);
+            if (next > nMax)
+                break;
+            n = next;
+            if (nChar > 0)
+                nWhole = n;
+        }
+        return nWhole > 0 ? nWhole : n;
     }
     if (bKnown && info.MaxCharSize == 2)
     {
